The test of what a released piano key writes covers a single text, where the key's octave differs from the one in force, so an octave mark is expected. A needless mark, or a look at the wrong side of the caret, would go unnoticed. Please also cover texts already in the key's octave and carets inside a text, and check that the written note sounds the released key.

The present check releases note 60 with the caret at byte 2 of "O5" and expects the insertion text "O4C". The second call uses the same text, caret and note with the last argument true, and expects no insertion. In that one text the octave in force is 5 and the key belongs to octave 4, so a mark is always due. An implementation that wrote a mark before each note would pass, although NoteText documents that the mark goes in only when the octave in force at the caret differs from the key's.

I need texts on both sides of that rule. With "O4" and the caret at 2, note 60 should write just "C", and the present lines never ask for this. "O4>" with note 72 and "O5<" with note 60 reach the key's octave by a step instead of a digit, so they should write a bare "C" as well. An empty text still needs "O4C", because the documented starting octave is 3. Note 61 after "O4C" should give "C#", which brings in a sharp.

The caret matters as much as the text. In "O4CO5D", octave 4 is in force at byte 3 and octave 5 at byte 6. Releasing note 60 should therefore write "C" at the first caret and "O4C" at the second. A version that read the whole text instead of the bytes before the caret would write "O4C" at byte 3. That would still sound right, so the pitch alone cannot catch it, and the exact written text has to be compared too.

The exact text is not enough either, because it only repeats how I believe the octaves are numbered. What the user relies on is that the parser plays the key that was released. So I put the insertion into the text, let a MusicBox parse the result and compare the pitch of the new entry with the note. For "O4CO5D" at byte 3 the text becomes "O4CCO5D", and entry 2 has to be 60; at byte 6 it becomes "O4CO5DO4C", and entry 3 has to be 60. Each case names its entry number, so no sources are needed. Calling the NoteText functions directly would be narrower, since KeyReleased is what the editor model offers.

The offset has to be asserted before the string is built, since std::string::insert throws when the position lies past the end. The entry count needs the same care before Pitch() is indexed. A table with a loop suits these cases, with the text and caret in the failure message. The opening comment says that entries are compared by their byte offsets, which no longer covers a comparison of pitches, so it needs a sentence about reading the written key back. The existing expectations, including the one for a key that only sounds, stay as they are.

@@ -3,7 +3,8 @@
  * beside the caret, which entries a Play covers, and what an import result or an Apply turns into.
  * Most tests are tables of cases run through static functions of EditorModel, so only the note
  * length keeps state between calls. Where music has to be read, a MusicBox parses it first with
- * its sources kept, and entries are then compared by their byte offsets in that text.
+ * its sources kept, and entries are then compared by their byte offsets in that text. What a
+ * released key writes is read back by a MusicBox too, and there the pitches are compared.
  */
 #include "editor/EditorModel.h"
 
@@ -35,6 +36,37 @@
     const auto sounds = EditorModel::KeyReleased("O5", 2, 60, 250.0, true);
     EXPECT_EQ(sounds.label, "O4C/250.000");
     EXPECT_FALSE(sounds.insertion.has_value());
+}
+
+// The octave in force at the caret decides whether a mark is written; either way the text with the
+// insertion in it has to sound the released key.
+TEST(EditorModelTest, WrittenKeySoundsAsReleased) {
+    struct Case {
+        const char* text;
+        std::size_t caret;
+        int note;
+        const char* written;
+        std::size_t entry; // the new note's, once it is in the text
+    };
+    // ">" and "<" count as well as "O" and a digit. "O4CO5D" is in octave 4 at byte 3 and in
+    // octave 5 at its end, so the same key needs a mark only at the end.
+    const Case cases[] = {
+        {"", 0, 60, "O4C", 1},       {"O4", 2, 60, "C", 1},  {"O4C", 3, 61, "C#", 2},
+        {"O4>", 3, 72, "C", 1},      {"O5<", 3, 60, "C", 1}, {"O4CO5D", 3, 60, "C", 2},
+        {"O4CO5D", 6, 60, "O4C", 3},
+    };
+    MusicBox box;
+    for (const Case& c : cases) {
+        const auto release = EditorModel::KeyReleased(c.text, c.caret, c.note, 250.0, false);
+        ASSERT_TRUE(release.insertion.has_value()) << c.text << " caret " << c.caret;
+        EXPECT_EQ(release.insertion->text, c.written) << c.text << " caret " << c.caret;
+        ASSERT_EQ(release.insertion->offset, c.caret) << c.text;
+        std::string text = c.text;
+        text.insert(release.insertion->offset, release.insertion->text);
+        box.ParseLine(text);
+        ASSERT_GE(box.EntryCount(), c.entry) << text;
+        EXPECT_EQ(box.Pitch()[c.entry], c.note) << text;
+    }
 }
 
 // Stepping the caret from note to note skips rests and stops at either end; -1: no note.
